The name-typing helper and the farewell check of the monster house tests can miss their target without saying so. When the name board has no key for a requested text, the helper confirms whichever key is current. It also types on when the default name is not erased, and crashes if the entry closes between two keys. Such a miss should fail at that step, and the two tests that use the helper should stop there. The farewell test should look up the monsters by the ids they had before the farewell, and confirm that the leaver is still there until the answer.

`type_name` erases the default name, then runs its local `press` for each kana and finally for `"#F"`. `press` scans `kNameKeys` and sets `name_input.keys->current` only where `hira` equals the text, but the `step(this, KEY_ENTER)` after the scan is unconditional. A text without a key therefore still produces a confirm, on whatever key was current before. The helper meant to type a given name types something else, and the mistake shows up only later, as a wrong name.

Take `type_name({"た", "魔"}, step)`, assuming the board has no key for 魔. Today the first press puts `current` on た and confirms it. The second press matches nothing, leaves `current` alone and confirms again, so the entry probably holds たた when `"#F"` ends it. With the new code the second press fails with "no key 魔" before any confirm is sent, and the helper returns without pressing `"#F"`. For the names the tests really type, たま and すら, the same keys are confirmed in the same order as today.

Two neighbouring gaps belong to the same helper. The erase loop gives up after 16 cancels, yet afterwards only `name_input.keys` is checked, so a leftover default would end up as a prefix of the typed name. I assert that `name_input.edit[0]` is 0 at that point. Also, `name_input.keys` is dereferenced on every press but checked only before the first one. If a confirm closed the entry early, the next matching key would write through a null pointer and take down the whole test program instead of failing one test. The check therefore moves into the press itself.

I split the lambda into a lookup, `name_key`, and a press, `press_name_key`. The lookup keeps the last match rather than stopping at the first, because that is what the present scan does, and I do not want to depend on every text having one key. A gtest `ASSERT` returns only from the function it stands in, so inside a lambda it would leave `type_name` running on to the next kana. The loop therefore asks `HasFatalFailure()` after each press, the idiom the scene fixture already uses in its own set-up.

The same rule applies one level up. A fatal failure inside `type_name` does not end the test that called it, so the hatching test would go on to step the sequence, and the renaming test would go on to the farewell tab with a name entry possibly still open. Both callers now return at once when the helper has failed. I prefer this to having the helper return a bool, because the failure is already recorded with its message and a result could simply be ignored.

The farewell part has a different form of the same problem. After the answer it evaluates `chr_get_by_id(id(bat))`, and `id(bat)` reads the unit id out of the record that the farewell has just removed. Deleting a unit frees its record, so the id found there is probably 0 by then. If the bat was given id 257, for instance, the present line then asks whether unit 0 exists, not whether unit 257 does. Reading both ids before `owakare_pick` makes the lookup ask about 257, which is what the test claims to check.

The slime's check has the mirrored weakness: it accepts any record bearing whatever id the slime's record holds at the end. With the id saved beforehand I can require that the lookup returns the slime's own record, which also covers the wrong monster being dismissed. I add that the bat is still found while the question is open, so the later null answer is tied to the はい and not to the pick. The window's `hit` is asserted before its `current` is set, since that line dereferences it.

Nothing here expects new behaviour of the program. The new assertions should hold wherever the present tests pass: a name that comes out as exactly たま implies an emptied entry, and unit ids are handed out from the free ones, so a saved id should lead back to its own record. What remains to be confirmed by a run is that removing the bat leaves the slime's record in place, which the existing use of the `slime` pointer already assumes.

@@ -113,13 +113,28 @@
         // Cancel erases the last character; on an empty name it would leave an entry that may be cancelled.
         for (int i = 0; i < 16 && (name_input.position > 0 || name_input.edit[0] != 0); i++) step(this, KEY_ESC);
         ASSERT_NE(name_input.keys, nullptr);
-        auto press = [&](const std::string& text) {
-            for (int32_t k = 0; k < kNameKeyCount; k++)
-                if (text == kNameKeys[k].hira) name_input.keys->current = k;
-            step(this, KEY_ENTER);
-        };
-        for (const char* k : kana) press(k);
-        press("#F");
+        ASSERT_EQ(name_input.edit[0], 0) << "the default name is not erased";
+        for (const char* k : kana) {
+            press_name_key(k, step);
+            if (HasFatalFailure()) return;
+        }
+        press_name_key("#F", step);
+    }
+    // The key of the name board with this text, -1 when the board has none.
+    static int32_t name_key(const std::string& text) {
+        int32_t found = -1;
+        for (int32_t k = 0; k < kNameKeyCount; k++)
+            if (text == kNameKeys[k].hira) found = k;
+        return found;
+    }
+    // Confirms the key with this text. Without such a key, or with the entry closed, it fails and confirms nothing:
+    // the key left current would be typed instead.
+    void press_name_key(const std::string& text, int32_t (*step)(MamonoHouse*, uint32_t)) {
+        const int32_t key = name_key(text);
+        ASSERT_GE(key, 0) << "no key " << text;
+        ASSERT_NE(name_input.keys, nullptr) << "the name entry closed before " << text;
+        name_input.keys->current = key;
+        step(this, KEY_ENTER);
     }
 };
 
@@ -189,6 +204,7 @@
     EXPECT_EQ(std::string(info_popup.lines[0]), "ほのおどりの卵が孵化しました！！");
     EXPECT_EQ(step(this, KEY_ENTER), 0);
     type_name({"た", "ま"}, step);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(step(this, 0), 1);
     EXPECT_EQ(tamago_hatch.portrait, nullptr);
     EXPECT_EQ(name(egg), "たま");
@@ -325,20 +341,25 @@
         return 0;
     };
     type_name({"す", "ら"}, step);
+    if (HasFatalFailure()) return;
     frame();
     EXPECT_EQ(name(slime), "すら");
 
     press_tab(46);
     ASSERT_EQ(mamono_tab, kMamonoTabFarewell);
-    owakare_pick(id(bat));
+    // Both ids are read while the records stand: a freed record no longer tells whose it was.
+    const int32_t leaver = id(bat), stayer = id(slime);
+    owakare_pick(leaver);
     point(640, 300);
     ASSERT_NE(yesno_window, nullptr);
+    ASSERT_NE(yesno_window->hit, nullptr);
+    EXPECT_EQ(chr_get_by_id(leaver), bat) << "gone before the answer";
     yesno_window->hit->current = 0; // はい
     key_kbd_mode = 1;
     frame(KEY_ENTER);
     frame();
-    EXPECT_EQ(chr_get_by_id(id(bat)), nullptr);
-    EXPECT_NE(chr_get_by_id(id(slime)), nullptr);
+    EXPECT_EQ(chr_get_by_id(leaver), nullptr);
+    EXPECT_EQ(chr_get_by_id(stayer), slime);
 }
 
 // The skill choice holds 33 rows; a longer list has a bar to its last skill, rebuilt with the list whenever the mask
